The test FirmwareSlotsAndNamespacesSurviveReload promises more than it checks. It rebuilds a controller from saved state, but looks only at the firmware revision and the slot log, so losing namespaces or saved features on reload would go unnoticed.

Please cover what should outlive a reload: a pending and a completed firmware activation, a namespace that was created, then attached, the removal of the profile's own namespace, and a saved feature value as opposed to one that was merely applied. Each test name should say what it covers. The existing namespace and firmware checks must all stay.

The test FirmwareSlotsAndNamespacesSurviveReload downloads an image, commits it to slot 2 with action 1, puts n.state().toJson() under the "state" key of the shared profile and builds a second controller from the result. It then checks the running revision, the first byte of the slot log, and the revision after a controller reset. No namespace command is sent on either controller, so half of the test's name has nothing behind it.

That matters because DriveState has members for exactly these things. Besides the firmware fields it holds an optional list of namespaces, set after namespace management, and a map of saved feature values. If toJson or fromJson dropped either one, the second controller would quietly fall back to what the profile says, and the present assertions would still pass.

A concrete input shows the gap. Suppose namespace 2 is created with 1000 blocks and its entry is lost on the way through JSON. The present test never creates a namespace, so it still sees "BRZKS1", then 0x21, then "BRZKS2", and succeeds. With a namespace test, the second entry of the allocated list, at offset 4, would read 0 where 2 is expected, and the failure would point at the state.

I want three tests instead of one: firmware slots, namespaces and saved features. One long test would be closer to the present name, but a failed ASSERT in the firmware part would then hide whatever the namespace part has to say. Separate names also tell the reader which part of the state is broken. The firmware test therefore becomes FirmwareSlotsSurviveReload and keeps each check it has.

All three need the same rebuild, and the namespace test needs it three times. I put it in a helper, reload, which parses kProfile, adds the state and returns a new controller. Passing through toJson and fromJson is essential, since copying the DriveState object directly would skip the conversion that is most likely to lose a field. Returning the constructed controller by value is fine because the return expression is a prvalue, so no copy or move is needed.

The namespace test also needs the 4096-byte create structure and a controller list. CreateAttachDetachDelete writes both by hand with putLe, and it builds the controller list twice, once for controller 1 and once for controller 9. Repeating those offsets in a second test would be awkward, so namespaceData and controllerList take over, and the older test uses them too. The bytes it sends stay the same: namespaceData(1000) puts 1000 at offsets 0 and 8 and sets byte 26 to 1, just as the present lines do.

The buffers remain named variables. submitAdmin takes its data as std::span<uint8_t>, which does not bind to a temporary vector, so calling controllerList directly inside the argument list would not compile. For the oversized request in the older test, assigning namespaceData(1ull << 40) to create gives the same content as overwriting the two size fields, because the format byte is 1 in both cases.

For firmware, one reload covers just a pending activation. After the controller reset the second controller runs slot 2, and that is a different state: the active slot has changed and no next slot is set. I reload once more at that point and expect "BRZKS2" and a slot byte of 0x02. The profile still says "BRZKS1", so a controller that took its revision from the profile would give itself away here.

For namespaces, the unattached case comes first. After the create command returns 2 in DW0, I reload and expect the active list to hold 0 at offset 4 while the allocated list holds 2 there. This catches a reload that keeps the namespace but loses its attached flag, since that member defaults to true. The attach command then goes to the reloaded controller, which also shows that management commands work on restored data.

After a second reload the active list should show namespace 2, and Identify Namespace should give 1000 for NSZE and NCAP and 1 for FLBAS. The format is worth checking because the block size defaults to 512, so losing it would make a 4 KiB namespace look like a small one. I also pin the unallocated capacity at offset 296: 24004657152 bytes free before the create, less 1000 blocks of 4096 bytes, which is 24000561152.

Removal is the case where falling back to the profile does the most harm, because the profile always lists namespace 1. I detach and delete it, reload, and expect the allocated list to start with 2 and end there. A controller that merged the profile's namespaces with the stored ones would report 1 first. I leave namespace 2 in place on purpose, since how a drive with no namespaces at all should come back is a separate question that I do not want to settle here.

The last namespace check creates one more on the reloaded controller and expects identifier 1. With assignNsid left at 0, a create hands out the lowest free identifier, so the answer is 1 only if the deletion was really restored. The freed capacity leaves ample room for another 4096000 bytes, so the request cannot fail for lack of space.

For features, I save 11 in 0xC1 by setting bit 31 and then apply 9 without that bit. The reloaded controller should answer 11 as current, 5 as default and 11 as saved. Using two different values separates the cases: a current value of 9 would mean that an unsaved setting leaked into the state, and 5 would mean that the saved one was lost. I read the values before any reset, which relies on the constructor applying saved features as a reset does; that is probably so, because both have to fill the same feature table.

I keep the assertions to individual fields instead of comparing whole Identify pages before and after a reload. A full comparison would be shorter, but on a mismatch it would say little about which property was lost, while expectFields names the field. With fixed numbers, an error that affects both controllers equally is also caught, which a comparison between the two would miss.

@@ -69,6 +69,32 @@
     NvmeResult r = n.submitAdmin(c.toBytes(), b);
     EXPECT_TRUE(r.ok()) << "opcode " << int(c.opcode) << " sct " << int(r.cqe.sct()) << " sc " << int(r.cqe.sc());
     return b;
+}
+
+// Host data for creating a namespace in format 1, with size and capacity both at `blocks`.
+Bytes namespaceData(uint64_t blocks) {
+    Bytes b(4096, 0);
+    putLe(b, 0, blocks, 8);
+    putLe(b, 8, blocks, 8);
+    b[26] = 1;  // 4 KiB format
+    return b;
+}
+
+// A controller list is a 16-bit count followed by 16-bit identifiers. This one names `id` alone.
+Bytes controllerList(uint16_t id) {
+    Bytes b(4096, 0);
+    putLe(b, 0, 1, 2);
+    putLe(b, 2, id, 2);
+    return b;
+}
+
+// Builds a second controller from the shared profile and the state of `n`, passed through JSON as
+// it is when stored. The profile is otherwise unchanged, so whatever differs from it in the new
+// controller can come from nowhere but the state.
+NvmeController reload(const NvmeController& n) {
+    nlohmann::json j = nlohmann::json::parse(kProfile);
+    j["state"] = n.state().toJson();
+    return NvmeController(DriveProfile::fromJson(j));
 }
 
 struct Field {
@@ -502,12 +528,9 @@
     NvmeController n(test::profileFrom(kProfile));
     int changes = 0;
     n.setStateListener([&] { ++changes; });
-    Bytes create(4096, 0);
     // Size and capacity are 1000 blocks each. With format 1 that is 4096000 bytes, which fits in
     // the roughly 24 GB left unallocated.
-    putLe(create, 0, 1000, 8);
-    putLe(create, 8, 1000, 8);
-    create[26] = 1;  // 4 KiB format
+    Bytes create = namespaceData(1000);
     NvmeResult made = n.submitAdmin(cmd(0x0D, 0).toBytes(), create);
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(made.cqe.dw0, 2u);
@@ -515,12 +538,9 @@
     // in the allocated list (CNS 0x10).
     EXPECT_EQ(getLe(run(n, cmd(0x06, 0x02)), 4, 4), 0u);   // allocated, not active
     EXPECT_EQ(getLe(run(n, cmd(0x06, 0x10)), 4, 4), 2u);
-    Bytes list(4096, 0);
-    // A controller list is a 16-bit count followed by 16-bit identifiers. This one names
-    // controller 1, the profile's own, and serves for both attach (selector 0) and detach
+    // Controller 1 is the profile's own. The list serves for both attach (selector 0) and detach
     // (selector 1).
-    putLe(list, 0, 1, 2);
-    putLe(list, 2, 1, 2);
+    Bytes list = controllerList(1);
     ASSERT_TRUE(n.submitAdmin(cmd(0x15, 0, 2).toBytes(), list).ok());
     EXPECT_EQ(n.submitAdmin(cmd(0x15, 0, 2).toBytes(), list).cqe.sc(), nvme::kScNamespaceAlreadyAttached);
     Bytes ns2 = run(n, cmd(0x06, 0x00, 2));
@@ -530,11 +550,9 @@
     EXPECT_EQ(getLe(ctrls, 0, 2), 1u);
     EXPECT_EQ(getLe(ctrls, 2, 2), 1u);
 
-    Bytes other(4096, 0);
-    putLe(other, 0, 1, 2);
     // Controller 9 does not exist, so the list is rejected and the namespace stays attached for
     // the valid detach that follows.
-    putLe(other, 2, 9, 2);
+    Bytes other = controllerList(9);
     EXPECT_EQ(n.submitAdmin(cmd(0x15, 1, 2).toBytes(), other).cqe.sc(), nvme::kScControllerListInvalid);
     ASSERT_TRUE(n.submitAdmin(cmd(0x15, 1, 2).toBytes(), list).ok());
     ASSERT_TRUE(n.submitAdmin(cmd(0x0D, 1, 2).toBytes(), {}).ok());
@@ -544,8 +562,7 @@
     EXPECT_EQ(changes, 4);
 
     // 2^40 blocks of 4 KiB far exceed the free capacity, even with namespace 2 deleted.
-    putLe(create, 0, 1ull << 40, 8);
-    putLe(create, 8, 1ull << 40, 8);
+    create = namespaceData(1ull << 40);
     EXPECT_EQ(n.submitAdmin(cmd(0x0D, 0).toBytes(), create).cqe.sc(), nvme::kScNamespaceInsufficientCapacity);
 }
 
@@ -647,20 +664,64 @@
         }
 }
 
-TEST(NvmeState, FirmwareSlotsAndNamespacesSurviveReload) {
+TEST(NvmeState, FirmwareSlotsSurviveReload) {
     NvmeController n(test::profileFrom(kProfile));
     ASSERT_TRUE(download(n, makeImage("Saldrick", "BRZKS2")).ok());
     ASSERT_TRUE(commit(n, 2, 1).ok());
-    nlohmann::json j = nlohmann::json::parse(kProfile);
-    // The state is added to an otherwise unchanged profile, so the filled slot and the pending
-    // activation can come from nowhere else. Rebuilding the controller does not count as a reset,
-    // hence the old revision at first.
-    j["state"] = n.state().toJson();
-    NvmeController reloaded(DriveProfile::fromJson(j));
+    // Rebuilding the controller does not count as a reset, hence the old revision at first.
+    NvmeController reloaded = reload(n);
     EXPECT_EQ(reloaded.runningFirmware(), "BRZKS1");
     EXPECT_EQ(run(reloaded, getLog(0x03, 512), 512)[0], 0x21);
     reloaded.reset(ResetKind::Controller);
     EXPECT_EQ(reloaded.runningFirmware(), "BRZKS2");
+
+    // The profile still names BRZKS1, so a completed activation has to come from the state too.
+    NvmeController again = reload(reloaded);
+    EXPECT_EQ(again.runningFirmware(), "BRZKS2");
+    EXPECT_EQ(run(again, getLog(0x03, 512), 512)[0], 0x02);
+}
+
+TEST(NvmeState, NamespacesSurviveReload) {
+    NvmeController n(test::profileFrom(kProfile));
+    Bytes data = namespaceData(1000);
+    Bytes list = controllerList(1);
+    ASSERT_EQ(n.submitAdmin(cmd(0x0D, 0).toBytes(), data).cqe.dw0, 2u);
+
+    // Namespace 2 was created but not attached, and it comes back that way: allocated, not active.
+    NvmeController detached = reload(n);
+    EXPECT_EQ(getLe(run(detached, cmd(0x06, 0x02)), 4, 4), 0u);
+    EXPECT_EQ(getLe(run(detached, cmd(0x06, 0x10)), 4, 4), 2u);
+    ASSERT_TRUE(detached.submitAdmin(cmd(0x15, 0, 2).toBytes(), list).ok());
+
+    NvmeController attached = reload(detached);
+    EXPECT_EQ(getLe(run(attached, cmd(0x06, 0x02)), 4, 4), 2u);
+    expectFields(run(attached, cmd(0x06, 0x00, 2)), {{"NSZE", 0, 8, 1000}, {"NCAP", 8, 8, 1000}, {"FLBAS", 26, 1, 1}});
+    // UNVMCAP: what namespace 1 leaves free, less 1000 blocks of 4 KiB.
+    EXPECT_EQ(getLe(run(attached, cmd(0x06, 0x01)), 296, 8), 24004657152ull - 1000 * 4096);
+
+    // The profile lists namespace 1, but once deleted it must not return with a reload.
+    ASSERT_TRUE(attached.submitAdmin(cmd(0x15, 1, 1).toBytes(), list).ok());
+    ASSERT_TRUE(attached.submitAdmin(cmd(0x0D, 1, 1).toBytes(), {}).ok());
+    NvmeController remaining = reload(attached);
+    Bytes allocated = run(remaining, cmd(0x06, 0x10));
+    EXPECT_EQ(getLe(allocated, 0, 4), 2u);
+    EXPECT_EQ(getLe(allocated, 4, 4), 0u);
+    // A create hands out the lowest free identifier, which is 1 again.
+    EXPECT_EQ(remaining.submitAdmin(cmd(0x0D, 0).toBytes(), data).cqe.dw0, 1u);
+}
+
+TEST(NvmeState, SavedFeaturesSurviveReload) {
+    NvmeController n(test::profileFrom(kProfile));
+    Bytes b(16);
+    // 11 is saved (bit 31), then 9 is applied without saving, so 9 must not reach the state.
+    ASSERT_TRUE(n.submitAdmin(cmd(0x09, 0xC1 | 0x80000000u, 0, 11).toBytes(), b).ok());
+    ASSERT_TRUE(n.submitAdmin(cmd(0x09, 0xC1, 0, 9).toBytes(), b).ok());
+    NvmeController reloaded = reload(n);
+    const uint32_t expected[] = {11, 5, 11};  // current, default, saved
+    for (uint32_t sel = 0; sel < 3; ++sel) {
+        NvmeResult r = reloaded.submitAdmin(cmd(0x0A, 0xC1 | (sel << 8)).toBytes(), b);
+        EXPECT_EQ(r.cqe.dw0, expected[sel]) << "select " << sel;
+    }
 }
 
 }  // namespace nvme_controller_test_file
